Reading the list of a large catalog makes room in advance for the record numbers and for where each text ends, but not for the text bytes themselves. Each column's buffer therefore starts small and is moved to a larger block again and again while the scan runs, which costs copying and extra memory while old and new blocks coexist. For tables long enough to judge from their first records, please have the room for each column's text set aside early in the scan. The rows, texts and record numbers returned must stay the same, and a failed attempt to set room aside must not fail the read.

ReadListRows calls rows.Reserve with the table's record count before the scan, and ListRows::Reserve passes that count to records_ and to every CompactTexts. CompactTexts::Reserve only reserves ends_, the vector of end positions. The string that holds the characters gets nothing, so the largest part of a big list is the one part that grows unprepared.

The cost is easy to work out. Take 1,000,000 records whose titles average 30 bytes, so the title column ends at 30,000,000 bytes. After 512 records it holds 15,360 bytes. If the capacity were just that and the string doubled on each growth, it would need 11 more reallocations to pass 30,000,000, each copying everything gathered so far. The last of them would hold a block of about 15.7 million bytes beside one of about 31.5 million. The exact factor depends on the standard library, but the pattern holds for every text column.

The byte total is not known before the scan, so I cannot simply extend the existing Reserve call. Reserving the field length times the record count would be safe but wasteful: the tags field is created with 254 bytes, so a million records would ask for 254,000,000 bytes even when most tags are short. A first pass to measure the texts would double the reading. The first records of the scan itself are the cheapest source of an average, so I project from them and make the room once.

The projection multiplies the bytes gathered so far by the total record count and divides by the number of records read. In the title example that is 15,360 times 1,000,000 divided by 512, which gives 30,000,000. I add one eighth, because later records may run a little longer than the first ones, and arrive at 33,750,000. The result is capped at the field length times the record count, here 80,000,000 for a title field of 80 bytes, since stored characters cannot take more than that. The multiplication is done in uint64_t, because in a 32-bit size_t this very example would overflow.

The divisor has to be records read, not rows added. RecCount includes deleted records, while the loop skips those that block.Visible rejects. If half of the first 512 records are hidden and the other 256 have titles of 30 bytes, the column holds 7,680 bytes. Dividing by 512 projects 15,000,000 bytes, or 16,875,000 with the margin, which suits a table where half the records stay hidden. Dividing by 256 would project twice as much. Counting block.count for each block gets this right without any separate handling of deletion.

I wait for 512 records before projecting because a block is not always large. When an index is in control, the engine's scan hands over one record per block, and a projection from a single title would be close to a guess. Counting across blocks treats both walks alike. If the first block already holds more than 512 records, the projection simply uses all of them. When the records read have reached the total, there is nothing left to prepare for, so a table of 400 records behaves as it does now.

I project only once. Repeating it whenever a buffer runs low sounds more thorough, but near the end of the scan it could raise the reservation by a small amount several times, and each raise copies the whole column. If the first records are unusually short, the string falls back on its ordinary growth, starting from a much larger capacity. If they are unusually long, the surplus lasts until rows.ShrinkToFit() runs after the scan, which already exists to return unused room. Its comment explains the surplus only by the record count, so it needs to mention the text margin too.

A projection that is too high must not turn a working read into a failure. A large contiguous request can be refused where the real texts would have fitted, so I catch std::bad_alloc around that one reserve and let the column grow as before. Limiting the projection to the string's max_size() keeps reserve from throwing a length error. Allocation failures while texts are actually being appended still propagate as they do today, because there the memory is really needed.

The results do not depend on any of this, since reserve changes capacity and never content. The call comes after the block's rows are complete and before between_blocks, so the callback still runs once per block and sees no different order. Both the catalog's own read and the search test call ReadListRows with a column list and use the returned rows, so neither needs to change. The signature and the ListRows interface stay as they are, and the counting can live in a small class local to this file.

A test cannot sensibly check capacities, because they are trimmed before the rows are returned and vary by library. It should pin down the content across the point where the room is made: a table of well over 512 records with titles of varying length, checked for text and record number on both sides of that point. The same table with hidden deleted records among the first 512 would cover the divisor. A run with an index active would cover blocks of one record, and a table of fewer than 512 records would cover the path where no projection happens.

@@ -1,12 +1,16 @@
 /*
  * Fills a ListRows from one scan of the table. The field places are looked up once, in the order
  * of the chosen columns; then each visible record adds one text per column and its record number,
- * so one row index fits them all.
+ * so one row index fits them all. Once the first records are in, each column gets room for the
+ * bytes that all its texts will probably take.
  */
 #include "catalog/list_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "catalog/catalog_fields.h"
 #include "dataset/file_dataset.h"
@@ -35,6 +39,46 @@
   bool number = false;
 };
 
+// Judges from the first records of a scan how many bytes each column's texts will take in all,
+// and makes room for them once, so that a long list is not copied again and again as it grows.
+class TextRoom {
+ public:
+  explicit TextRoom(size_t total) : total_(total) {}
+
+  // Counts the records of a block whose rows have been added; makes the room when enough
+  // records have passed for an average and more are to come.
+  void AfterBlock(size_t count, const std::vector<ColumnPlace>& places, ListRows& rows) {
+    read_ += count;
+    if (made_ || read_ < kSampleRecords || read_ >= total_) return;
+    made_ = true;
+    for (size_t c = 0; c < places.size(); ++c) {
+      std::string& bytes = rows.ColumnTexts(c).Buffer();
+      try {
+        bytes.reserve(ProjectedBytes(bytes, places[c].place.length));
+      } catch (const std::bad_alloc&) {
+        // The room only saves copying: without it the texts grow as they are added.
+      }
+    }
+  }
+
+ private:
+  // With an index in control a block holds one record, too few to judge by.
+  static constexpr size_t kSampleRecords = 512;
+
+  // Hidden records count as read and add no bytes, so their share is allowed for.
+  size_t ProjectedBytes(const std::string& bytes, size_t field_length) const {
+    const uint64_t projected = uint64_t{bytes.size()} * total_ / read_;
+    // An eighth more, as later texts may be somewhat longer; never more than full fields take.
+    const uint64_t with_margin = projected + projected / 8;
+    const uint64_t full_fields = uint64_t{field_length} * total_;
+    return static_cast<size_t>(std::min<uint64_t>({with_margin, full_fields, bytes.max_size()}));
+  }
+
+  size_t total_;
+  size_t read_ = 0;
+  bool made_ = false;
+};
+
 // Appends the column's text of one record to `texts`: the characters turned
 // into ANSI text in place, or the whole number in decimal.
 void AppendColumn(CompactTexts& texts, const ColumnPlace& column, std::string_view record,
@@ -54,6 +98,8 @@
 
 }  // namespace
 
+// Room for the record numbers and for where each text ends. How many bytes the texts take is not
+// known from the count; TextRoom sees to those during the scan.
 void ListRows::Reserve(size_t count) {
   records_.reserve(count);
   for (CompactTexts& texts : texts_) texts.Reserve(count);
@@ -72,7 +118,9 @@
   for (const ListColumn column : columns) places.push_back({table.FieldPlace(FieldOf(column)), column == ListColumn::kYear});
   ListRows rows(columns);
   // A negative count would become a huge size_t, hence the floor of 0.
-  rows.Reserve(static_cast<size_t>(std::max(0, table.RecCount())));
+  const size_t record_count = static_cast<size_t>(std::max(0, table.RecCount()));
+  rows.Reserve(record_count);
+  TextRoom text_room(record_count);
   table.ScanRecords([&](const engine::RecordBlock& block) {
     const engine::ByteMap& text_map = *block.text_map;
     for (size_t i = 0; i < block.count; ++i) {
@@ -83,11 +131,13 @@
       for (size_t c = 0; c < places.size(); ++c) AppendColumn(rows.ColumnTexts(c), places[c], record, text_map);
       rows.AddRecord(block.Number(i));
     }
+    text_room.AfterBlock(block.count, places, rows);
     // Calling an empty std::function would throw, and the default argument is empty.
     if (between_blocks) between_blocks();
     return true;
   });
-  // Room was reserved for the whole record count, which can exceed the visible rows.
+  // Room was reserved for the whole record count, which can exceed the visible rows, and for
+  // texts of a projected length with a margin on top.
   rows.ShrinkToFit();
   return rows;
 }
